The code that reads whole files and the code that replaces files both look after an open file descriptor by hand. The close is repeated on several exits of the reader, and the writer's cleanup is spelled out once for a failed commit and again for destruction. An exception that no branch anticipates, such as a failed allocation, leaks the descriptor, and in the writer's constructor it can also leave the temporary file behind. Give this cleanup a single home, so that it also holds on those exits. Error texts, file contents and the conditions for success must stay as they are.

ReadRegularFile holds its descriptor as a plain int and calls ::close(fd) in three places: when the file is not regular, when a read fails, and before it returns the text. Each branch is correct on its own. However, text.reserve runs while the descriptor is open, and if it throws, no close happens. Anyone who adds another exit also has to remember the close.

The writer has the same problem with more state. State::Fail closes fd, sets it to -1 and unlinks temp, while the destructor of AtomicFileWriter repeats almost the same steps behind a committed flag. The two also overlap. If rename fails in Commit, fd is already -1, so Fail only unlinks temp and throws. The destructor then finds committed false and temp still non-empty, and unlinks the same name a second time. That is normally harmless, but it would remove an unrelated file that had taken the name in the meantime.

The constructor has a gap that the destructor cannot cover. After mkostemp succeeds, the constructor still copies pattern into temp and allocates the FdStreamBuf. If either step throws, the destructor of AtomicFileWriter does not run, because the object was never fully constructed. Only the already constructed member state_ is destroyed, and State has no cleanup of its own. The descriptor stays open and the temporary file stays in the target's folder.

I therefore want ownership to sit at the level where C++ already guarantees destruction. A small UniqueFd class closes its descriptor when destroyed, and both the reader and State use it. State also gets a Discard function that closes the descriptor, unlinks temp if there is one and clears the name. Fail and the destructor of State both call it, so the destructor of AtomicFileWriter can be defaulted. A catch block in the constructor would also fill the gap, but it would be a third copy of the same cleanup. UniqueFd converts to int so that fstat, read and fsync can take it directly. The cost is that someone could still pass it to ::close by mistake, which I accept for a class private to this file.

An empty temp can now mean that there is nothing to remove, which makes the committed flag redundant. Commit clears temp after a successful rename, and Discard clears it after an unlink. In the failed rename example, Fail calls Discard, which unlinks the name and empties temp, and the later destruction does nothing. Fail still has to remove the file immediately, because the header promises that it is gone when Commit throws, and the writer may live on for a while after that.

Commit needs the result of close, since a close error has to be reported as a write failure. So UniqueFd::Close returns that result, and it sets the stored value to -1 before calling ::close, as Commit does by hand today. If the descriptor is 7 and ::close(7) fails, Fail receives errno by value before Discard runs, and Discard finds -1 and does not close 7 again. In the constructor I swap pattern into temp instead of copying it, because a swap cannot throw between creating the file and recording its name.

For the reader, take a directory that opens as descriptor 5. Today fstat succeeds, S_ISREG is false, the branch closes 5 and throws "Not a regular file" with the path. Afterwards the branch only throws, and unwinding closes 5, with the same text. In the read error branch the local e stays, because building the message could change errno before strerror uses it.

Tests should pin the writer at its edges. One case turns the target into a directory after the writer is constructed, expects Commit to throw, and checks that no temporary file remains while the writer is still alive. It can then create a file under the removed temporary's name, destroy the writer and check that this file survives. The existing cases for abandoned and committed writers should pass unchanged. The allocation failures are hard to provoke without replacing operator new, so there I would rely on the destructors.

@@ -35,6 +35,28 @@
   // Used when /proc cannot be read or has no such line; a new file then gets mode 0644.
   return 022;
 }
+
+// Owns a file descriptor and closes it when destroyed; -1 means that it holds none. It converts
+// to the plain number so that it can be passed to system calls.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) noexcept : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  operator int() const noexcept { return fd_; }
+  void Reset(int fd) noexcept { Close(); fd_ = fd; }
+  // The result of close(), or 0 when there is nothing to close. The number is cleared before the
+  // call, so a failed close is not repeated.
+  int Close() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // A stream buffer over a file descriptor that remembers the first write error.
 class FdStreamBuf : public std::streambuf {
@@ -139,14 +161,12 @@
 
 std::string ReadRegularFile(const fs::path& path) {
   // Non-blocking open: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) throw std::runtime_error("Failed to open file " + PathToUtf8(path));
   struct stat st {};
   // Checking the descriptor, not the path, ties the test to the file that is then read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw std::runtime_error("Not a regular file " + PathToUtf8(path));
-  }
   std::string text;
   // The size is only a hint; reading goes on to the end of the file, even if it has grown.
   text.reserve(static_cast<std::size_t>(st.st_size));
@@ -157,30 +177,33 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       const int e = errno;
-      ::close(fd);
       throw std::runtime_error("Failed to read file " + PathToUtf8(path) + ": " + std::strerror(e));
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
 // The stream writes through buf, and buf through fd; stream is declared last of the three so that
-// it is destroyed first. fd is -1 once closed.
+// it is destroyed first. temp is empty when there is no temporary file to remove.
 struct AtomicFileWriter::State {
   std::string display;
   fs::path target;
   std::string temp;
-  int fd = -1;
+  UniqueFd fd;
   std::unique_ptr<FdStreamBuf> buf;
   std::unique_ptr<std::ostream> stream;
-  bool committed = false;
+
+  ~State() { Discard(); }
+
+  void Discard() noexcept {
+    fd.Close();
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+  }
 
   [[noreturn]] void Fail(int error) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    ::unlink(temp.c_str());
+    Discard();
     throw std::runtime_error("Failed to write file " + display + ": " + std::strerror(error));
   }
 };
@@ -212,21 +235,16 @@
   std::string name = s.target.filename().native().substr(0, 200);
   std::string pattern = (folder / ("." + name + ".tmpXXXXXX")).native();
   // mkostemp() writes the chosen name back into pattern.
-  s.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  s.fd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
   if (s.fd < 0) refuse();
-  s.temp = pattern;
+  s.temp.swap(pattern);  // Unlike a copy, this cannot throw.
   // The new file gets the old one's permissions, or those a new file would have.
   ::fchmod(s.fd, exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
   s.buf = std::make_unique<FdStreamBuf>(s.fd);
   s.stream = std::make_unique<std::ostream>(s.buf.get());
 }
 
-AtomicFileWriter::~AtomicFileWriter() {
-  if (!state_ || state_->committed) return;
-  state_->stream.reset();
-  if (state_->fd >= 0) ::close(state_->fd);
-  if (!state_->temp.empty()) ::unlink(state_->temp.c_str());
-}
+AtomicFileWriter::~AtomicFileWriter() = default;
 
 std::ostream& AtomicFileWriter::Stream() { return *state_->stream; }
 
@@ -239,12 +257,9 @@
   // The stream can fail without a failed write, for example in formatting; no errno exists then.
   if (!*s.stream) s.Fail(EIO);
   if (::fsync(s.fd) != 0) s.Fail(errno);
-  // Cleared before the call so that Fail() does not close the descriptor a second time.
-  const int fd = s.fd;
-  s.fd = -1;
-  if (::close(fd) != 0) s.Fail(errno);
+  if (s.fd.Close() != 0) s.Fail(errno);
   if (::rename(s.temp.c_str(), s.target.c_str()) != 0) s.Fail(errno);
-  s.committed = true;
+  s.temp.clear();  // The temporary is the target now; nothing is left to remove.
 }
 
 }  // namespace tessra::loader
